The drawing fuzz target promises that a bad argument costs at most its warning lines, but it does not test this. A call that wrote no warning, the wrong number, a warning in the wrong order or a stray extra line would still pass. After each call it makes, the target should confirm that the call logged exactly the warnings qelma.h documents for its arguments, in the documented order, plus one further line while logging is on. Existing inputs must keep producing the same drawing calls, so that saved corpora stay useful.

The comment at the top of the target says that a bad argument costs at most its warning lines. The loop checks something much weaker. After each call it looks at `result` and at `session.canvas_dirty`, and once per input it runs `check_log_ring`, which bounds the number of lines and their length. None of these checks relates a line in the log to the call that wrote it. A drawing call could drop a warning, print the wrong number or log a warning twice, and the target would carry on.

The behaviour is specified precisely enough to test. qelma.h quotes each warning, says which numbers it carries and gives the order for each call. Circle, triangle and rectangle report the colour first and then the size, the oval reports the width before the colour, and text reports one or two point size corrections before the colour. Random arguments are a good way to exercise that contract, because `any_int` mixes small negatives with arbitrary ints.

The difficulty is to tell which lines belong to a call. Comparing `qelma_log_count` before and after does not work for long: the ring keeps 25 lines and the session lives for the whole process, so the count soon stays at its maximum. Comparing only the newest lines is also incomplete, because a call that should write nothing leaves nothing to compare. I therefore write a known line, `CALL_MARK`, with `qelma_log_printf` before each call. Whatever follows that line in the ring belongs to the call, and a missing or surplus line moves the mark away from its expected position. A call writes at most three warnings and one description, so together with the mark this is five lines, well within the ring.

The expectation is a single string per call, empty by default. `color_warning` and `size_warning` each return either one complete line or nothing, so the switch can concatenate them in the documented order. `check_call_lines` counts the newlines in that string, sets the newest line aside when `session.logging_on` is set, joins the mark and the lines after it, and compares once. The alternative is to copy each whole description as well, but that needs the palette's colour names, and I do not want a second copy of that table here. For the description I only require that there is exactly one such line while logging is on and none while it is off.

Take a circle with colour 30 and radius -3 while logging is off. At present the target accepts any log content after that call, as long as the ring's general limits hold. With the new check the expected text is "Illegal color 30; using RED." followed by "Radius of -3 not possible, using radius 3", and the line just before those two must be the mark. If the radius warning were missing, the three lines read back would start one line too early, and the comparison would fail.

Text with colour 2 and point size -200 shows why the size helper takes both the given and the used value. `positive` turns -200 into 200, which gives the first ptsize line with -200 and 200. Then `std::min(height, 127)` gives the second line with 200 and 127, and colour 2 adds nothing. For INT_MIN, `positive` returns INT_MAX, as the header documents, so the expectation is computed without overflowing. Clearing the canvas takes no colour, so its expectation stays empty even when the `color` that was read is out of range.

The inputs have to keep their meaning. In the circle, triangle, rectangle and oval cases the last `any_int(in)` sits inside the call, and I need its value for the expectation as well. I read it into a local right after the coordinates, which is the same position in the input, since no other argument of those calls consumes data. The text case already reads its point size before the string, so its order is untouched. The mark consumes no input either.

One detail I cannot settle from the header is whether a stored line keeps its final newline. The header says that this newline is not drawn, and probably it is stored. `check_call_lines` adds one only where it is missing, so both forms compare equal. The other cost is an extra log line per call, which also goes to the text window and makes each input a little slower; I accept that for a boundary that still works once the ring is full.

Two comments have to follow the behaviour: the opening one now states the exact promise, and the one above `check_log_ring` speaks of the whole ring, because part of it is now also examined after each call. The inputs worth keeping as seeds are an oval with both a bad colour and a negative width, since its order differs from the rectangle's; text at -200 and at INT_MIN; a negative radius of INT_MIN; and a canvas clear with an illegal colour. Each of them should run with logging on and off, and with the ring already full.

@@ -1,10 +1,14 @@
 // Fuzzes every drawing call with arbitrary ints for colour, coordinates,
-// sizes and widths. Every call returns 1, a bad argument costs at most its
-// warning lines, and the ring never holds more than its 25 lines.
+// sizes and widths. Every call returns 1 and writes exactly the warning lines
+// that qelma.h gives for its arguments, plus one description line while
+// logging is on; the ring never holds more than its 25 lines.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_session.h"
@@ -22,6 +26,45 @@
 // otherwise any int.
 int any_int(FuzzedDataProvider &in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-40, 40) : in.ConsumeIntegral<int>();
+}
+
+// Written before every call: the lines after it in the ring are that call's own.
+constexpr const char *CALL_MARK = "Next call\n";
+
+// A negative size is made positive; INT_MIN becomes INT_MAX.
+int positive(int size) {
+    return size == INT_MIN ? INT_MAX : std::abs(size);
+}
+
+// The warning line for a colour, empty when the colour is in the palette.
+std::string color_warning(int color) {
+    bool known = color >= 0 && color < QELMA_COLOR_COUNT;
+    return known ? "" : "Illegal color " + std::to_string(color) + "; using RED.\n";
+}
+
+// The warning line for a size that the call replaces, empty when it uses the one given.
+std::string size_warning(const std::string &name, const std::string &noun, int given, int used) {
+    if (given == used) {
+        return "";
+    }
+    return name + " of " + std::to_string(given) + " not possible, using " + noun + " " +
+           std::to_string(used) + "\n";
+}
+
+// The newest lines must be the mark, the warnings and, while logging is on, one description.
+void check_call_lines(const std::string &warnings) {
+    int end = qelma_log_count() - (session.logging_on ? 1 : 0);
+    int mark = end - 1 - static_cast<int>(std::count(warnings.begin(), warnings.end(), '\n'));
+    std::string written;
+    for (int i = mark; i < end; ++i) {
+        const char *line = qelma_log_line(i);
+        FUZZ_CHECK(line != nullptr);
+        written += line;
+        if (written.empty() || written.back() != '\n') {
+            written += '\n';
+        }
+    }
+    FUZZ_CHECK(written == CALL_MARK + warnings);
 }
 
 } // namespace
@@ -43,34 +86,52 @@
     for (int call = 0; call < 16 && in.remaining_bytes() > 0; ++call) {
         int color = any_int(in);
         int result = 0;
+        std::string warnings; // what the call must log, in the order qelma.h gives
+        qelma_log_printf("%s", CALL_MARK);
         // Selector 5 falls to the default and clears the canvas.
         switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
             int x = coordinate(in), y = coordinate(in);
-            result = qelma_draw_circle(color, x, y, any_int(in));
+            int radius = any_int(in);
+            warnings = color_warning(color) +
+                       size_warning("Radius", "radius", radius, positive(radius));
+            result = qelma_draw_circle(color, x, y, radius);
             break;
         }
         case 1: {
             int x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
             int y2 = coordinate(in), x3 = coordinate(in), y3 = coordinate(in);
-            result = qelma_draw_triangle(color, x1, y1, x2, y2, x3, y3, any_int(in));
+            int width = any_int(in);
+            warnings = color_warning(color) +
+                       size_warning("Width", "width", width, positive(width));
+            result = qelma_draw_triangle(color, x1, y1, x2, y2, x3, y3, width);
             break;
         }
         case 2: {
             int x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
             int y2 = coordinate(in);
-            result = qelma_draw_rectangle(color, x1, y1, x2, y2, any_int(in));
+            int width = any_int(in);
+            warnings = color_warning(color) +
+                       size_warning("Width", "width", width, positive(width));
+            result = qelma_draw_rectangle(color, x1, y1, x2, y2, width);
             break;
         }
         case 3: {
             int x1 = coordinate(in), y1 = coordinate(in), x2 = coordinate(in);
             int y2 = coordinate(in);
-            result = qelma_draw_oval(color, x1, y1, x2, y2, any_int(in));
+            int width = any_int(in);
+            warnings = size_warning("Width", "width", width, positive(width)) +
+                       color_warning(color);
+            result = qelma_draw_oval(color, x1, y1, x2, y2, width);
             break;
         }
         case 4: {
             int x = coordinate(in), y = coordinate(in), point_size = any_int(in);
             std::string text = in.ConsumeRandomLengthString(64);
+            int height = positive(point_size);
+            warnings = size_warning("ptsize", "ptsize", point_size, height) +
+                       size_warning("ptsize", "ptsize", height, std::min(height, 127)) +
+                       color_warning(color);
             result = qelma_draw_text(color, x, y, point_size, text.c_str());
             break;
         }
@@ -81,8 +142,9 @@
         // Whatever its arguments, every call must succeed and leave the canvas marked dirty.
         FUZZ_CHECK(result == 1);
         FUZZ_CHECK(session.canvas_dirty == 1);
+        check_call_lines(warnings);
     }
-    // The log ring is checked once, after all of this input's calls.
+    // The whole ring is checked once, after all of this input's calls.
     check_log_ring();
     return 0;
 }
